The content sniffer's cases all run as one test, so a failure names neither the family of types that broke nor lets that family run alone, and the test's name claims recognition even for inputs that must get no type. I want executables, media and fonts, documents and archives, text, and unrecognised input reported separately, with the current expectations kept. The unrecognised inputs are also checked only at full length. They should be checked at every shorter length too, so that a sniffer which guesses from a truncated body is caught.

At present one test, `RecognisesLeadingSignatures`, holds a single array of `Case` rows, and one loop at the end passes each row to `sniff` and compares the answer with `c.type`. The families of types are separated only by comments such as `// images` and `// text`. Those comments help a reader of the source, but the test runner knows nothing of them.

This has three consequences. When a row fails, the report names `RecognisesLeadingSignatures` whether an executable, a document or a plain string went wrong, and only the printed bytes and types tell them apart. Also, the name is wrong for the rows under `// nothing`, because those expect `std::nullopt` and have no signature to recognise. I cannot select one family with a test filter either, since there is only one test to select.

The second weakness is in what the `std::nullopt` rows check. The loop sniffs `c.bytes` once, at its full length. The header describes the sniffer as recognising file types by their leading bytes, and from that a stronger expectation follows. If a signature matched the first few bytes of a body, it would also match the whole body, because the bytes it looked at are still there. So when the whole body has no type, no shorter prefix of it may have one either. The present loop never asks about those prefixes, except the empty one.

Take the row `"RIFF\x24\x00\x00\x00XXXX"s`, which is twelve bytes long. Under the present lines it produces one comparison: twelve bytes in, `std::nullopt` expected. A sniffer that looked at the form type only when enough bytes were present, and otherwise settled for the first RIFF entry, would pass that comparison and still name a type for the bare four bytes `RIFF`. With a loop over lengths from 0 to 12, the same row gives thirteen comparisons, and the one at length 4 catches that mistake.

The row `"<bold>"s` shows the same thing for markup. Today it is sniffed once as six characters. With the new loop it is sniffed at lengths 0 to 6, so `"<b"` and `"<bo"` are checked as well. The comment beside the row says that a known opening must be followed by a space or `>`, and in both of those prefixes no such character has arrived, so `std::nullopt` is the right expectation. No new expected values are needed, because every prefix uses the row's own `c.type`.

I do not apply the prefix loop to the recognised rows. A prefix of a recognised body may rightly have no type yet, or may conceivably match a different entry until more bytes arrive. Where each answer changes depends on the exact length of each signature in the sniffer's table, and these tests should not guess that. The argument from leading bytes gives a firm answer only for bodies that end up with no type, so the stronger check belongs in that test alone.

For the split I considered a parameterised test with one instance per row. It would report each row separately, but its instances are numbered unless I supply a name generator, and the names may not contain arbitrary bytes, so every row would need an extra label. That is a lot of text for little gain when the failure message already prints the bytes. One test per family gives the runner a useful name and leaves the rows themselves untouched, which makes it easy to confirm that no expectation changes.

Four of the five tests need the same loop, so it moves into a small function, `expect_types`, which takes a `std::initializer_list<Case>`. Each test can then pass its rows directly as a braced list, with the same `{bytes, type}` form they have now. The comparison and the `::testing::PrintToString` message are the same as in the present loop. The source line of a failure will lie inside `expect_types`, but today it lies inside the shared loop in the same way, and the test name now adds the family. The test for bodies without a type keeps a local `cases` array, because it walks over lengths and needs its own loop.

Zero bytes and empty input need a little care in that loop. `substr` on a `std::string` copies by length and does not stop at a zero byte, so the RIFF row's size field survives in the longer prefixes. The empty row `""s` has size 0, and because the condition is `length <= c.bytes.size()`, it is still checked exactly once. The same condition ensures that every row is also checked at full length, so the present check is contained in the new one. On failure the message prints the prefix rather than the whole row, since the prefix is the input that got the wrong answer.

Some comments have to follow the code. The opening comment speaks of one table and a single loop, and of the last rows giving no type, so it must describe separate tables and the check at every length. The remark about the tar row and its 257 zero bytes belongs directly above the test for documents and archives. The explanation of the `s` suffix and octal escapes applies to all the tables, so it stays ahead of them and says so.

The suite name `ContentSniffer` stays, so a filter on the suite still selects everything. A filter that spells out `RecognisesLeadingSignatures` would stop matching. That is probably not in use anywhere, but it is worth checking in the build configuration. The prefix loop adds only a handful of very short inputs per row, so the cost of running the tests is negligible.

@@ -1,8 +1,9 @@
 /*
  * Feeds short byte strings to sniff_content_type and compares the answer with the content type
- * expected for them. The cases sit in one table, and a single loop passes them through the sniff
- * helper, which turns a string into the byte view the sniffer takes. A missing type is an expected
- * result too: the last rows are inputs that come close to a signature and must still give none.
+ * expected for them. Each family of types has a test with its own table, and every row goes through
+ * the sniff helper, which turns a string into the byte view the sniffer takes. A missing type is an
+ * expected result too: the last test holds inputs that match no signature, though some come close
+ * to one, and checks them at every length from empty to complete.
  * The rows share no state, so their order is free.
  */
 #include "core/content_sniffer.hpp"
@@ -33,14 +34,27 @@
 
 // The s suffix keeps zero bytes inside the literals; a plain literal would end at the first one.
 // Octal escapes stand where the next character is a hex digit: "\x00asm" would read the a as part
-// of the number, while "\000" stops after three digits. The tar row puts 257 zero bytes before its
-// mark, so a match there needs a look well past the start.
-TEST(ContentSniffer, RecognisesLeadingSignatures) {
-  const Case cases[] = {
-      // executables
+// of the number, while "\000" stops after three digits. This applies to the tables of all the tests
+// below.
+
+// Sniffs the bytes of each row and expects the row's type. A failure prints the bytes, so the row
+// can be found in the table of the test that failed.
+void expect_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ContentSniffer, RecognisesExecutables) {
+  expect_types({
       {"MZ\x90\x00\x03"s, "application/vnd.microsoft.portable-executable"},
       {"\177ELF\x02\x01"s, "application/x-executable"},
       {"\000asm\x01\x00\x00\x00"s, "application/wasm"},
+  });
+}
+
+TEST(ContentSniffer, RecognisesMediaAndFonts) {
+  expect_types({
       // images
       {"\x89PNG\r\n\x1A\n\x00\x00"s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
@@ -61,7 +75,13 @@
       {"wOF2\x00\x01"s, "font/woff2"},
       {"\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
       {"OTTO\x00\x0A"s, "font/otf"},
-      // office documents and archives
+  });
+}
+
+// The tar row puts 257 zero bytes before its mark, so a match there needs a look well past the
+// start.
+TEST(ContentSniffer, RecognisesDocumentsAndArchives) {
+  expect_types({
       {"%PDF-1.7\n"s, "application/pdf"},
       {"{\\rtf1\\ansi"s, "application/rtf"},
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00"s, "application/x-ole-storage"},
@@ -69,7 +89,13 @@
       {"\x1F\x8B\x08\x00"s, "application/gzip"},
       {"\3757zXZ\x00\x00"s, "application/x-xz"},
       {std::string(257, '\0') + "ustar"s + '\0' + "00", "application/x-tar"},
-      // text
+  });
+}
+
+// The HTML rows vary the case of the tags and put white space or a byte-order mark before them;
+// neither may hide the markup.
+TEST(ContentSniffer, RecognisesText) {
+  expect_types({
       {"<!doctype html>\n<html lang=\"vi\">"s, "text/html"},
       {" \t\r\n\f<!DOCTYPE HTML>"s, "text/html"},
       {"\xEF\xBB\xBF<html>"s, "text/html"},
@@ -81,7 +107,13 @@
       {"#!/bin/sh\necho hi\n"s, "text/x-shellscript"},
       {"\xEF\xBB\xBFplain"s, "text/plain"},
       {"\xFF\xFEh\x00i\x00"s, "text/plain"},
-      // nothing
+  });
+}
+
+// Signatures are matched on leading bytes, so one found in a shorter body would be found in the
+// whole body as well. A body without a type must therefore have none at any shorter length.
+TEST(ContentSniffer, NamesNoTypeWithoutSignature) {
+  const Case cases[] = {
       {""s, std::nullopt},
       {"plain words"s, std::nullopt},
       {"<bold>"s, std::nullopt},   // a known opening must be followed by " " or ">"
@@ -92,7 +124,10 @@
       {"RIFF\x24\x00\x00\x00XXXX"s, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sniff(c.bytes), c.type) << ::testing::PrintToString(c.bytes);
+    for (std::size_t length = 0; length <= c.bytes.size(); ++length) {
+      const std::string prefix = c.bytes.substr(0, length);
+      EXPECT_EQ(sniff(prefix), c.type) << ::testing::PrintToString(prefix);
+    }
   }
 }
 
